Bad key input passes through the Qt key translation without a trace. A key whose text starts with half a surrogate pair is handed on as a typed character, and so is a control character from U+0080 to U+009F. Both should count as no character. Where input is lost or a request cannot be met, the log should say so: broken text, text after the first character, a Qt key with no virtual key, a virtual key with no Qt key, and unknown modifier bits. A held key should not flood the log, and typed text must not appear in it.

The weakest point is typedCharOf. It takes the first UTF-16 unit of the event's text, joins it with the second when the two form a proper surrogate pair, and otherwise uses the unit as it stands. The size check keeps the access inside the string, but it does nothing about the value: if the text is a single high surrogate, the conditional falls through to text.at(0).unicode() and the half is treated as a code point.

Take an event with a key that is in no range and not in the table, and with the text D83D alone. Under the present lines cp becomes 0xD83D, which passes the test for values below 0x20 and for 0x7F, so typedCharOf returns 0xD83D. virtualKeyOf sees a nonzero result and answers VK_PACKET. The backend passes both values to user32::input::key, whose contract says the character is turned into WM_CHAR. An edit control would then probably hold a wchar_t that is not a character at all, and the failure would show up later, in some conversion far from the keyboard.

The same test has a second hole. It rejects the C0 controls and DEL, but U+0080 to U+009F are control characters too, and the header promises 0 for control characters. Today a text of U+0085 on an unlisted key gives 0x85 and VK_PACKET. With the upper bound moved to just below 0xA0, it gives 0 from both functions, while U+00A0 and "é" at U+00E9 are still characters.

The remaining problems are about silence rather than wrong values. When the text holds more than one character, only the first is used and the rest disappears. When a key has neither a virtual key nor text, virtualKeyOf returns 0 and nobody learns which key it was. qtKeyOf answers Key_unknown for a virtual key without a case, and qtModifiersOf skips bits it does not recognise. In all four cases the result is defensible, but a person looking into a dead key has nothing to start from.

I keep the signatures and the fallback values. Throwing would be wrong in a function that runs inside Qt event handling, and a changed return type would reach the header and the backend. Returning U+FFFD for a broken half is another option, but it would insert a visible character that the person did not type. The value 0 already means that there is no character, and callers already have to cope with it.

For the messages I use a QLoggingCategory named view.qt.keys, so they can be filtered separately from other output. Its threshold is QtWarningMsg. Broken or truncated text, a virtual key without a Qt key and unknown modifier bits are warnings. A Qt key without a virtual key is only a debug message, because pressing Caps Lock or a media key is ordinary behaviour and should not fill a normal log.

There is a trap in where the text is examined. virtualKeyOf calls typedCharOf today, and the backend calls both functions for one press. A warning placed directly in typedCharOf would therefore appear twice for a key that reaches the last step of virtualKeyOf. So I move the examination into readText, which reports nothing and returns a TypedText, and I let typedCharOf be the single place that warns about text. virtualKeyOf calls readText and stays quiet about broken text.

That split also needs three outcomes instead of two. With a plain 0, virtualKeyOf could not distinguish a key without text from a key with a broken half, and it would add a misleading message that the key types nothing. Typed::Nothing, Typed::Character and Typed::HalfSurrogate keep these apart. Only Typed::Character leads to VK_PACKET, and only Typed::Nothing leads to the debug message.

Repetition matters as well. A held key sends a stream of press events, and a release event passes through virtualKeyOf again. isFirstPress limits the event messages to a KeyPress that is not an auto-repeat, so one physical stroke gives at most one message about its text. The returned values do not depend on this check: a repeated or released key gets the same result as the first press, only without a message.

The wording needs some care because the text may be typed into a password field. The two text warnings therefore quote neither the text nor the key code, since Qt's code for a printable key is close to the character itself. The debug message does print the key code, but it is reached only when the event types no character. That covers the Ctrl case too, where readText returns Typed::Nothing before it looks at the characters.

For the two functions that go from the model to Qt, the input is a number chosen by code, so printing it is harmless and useful. qtKeyOf(VK_SHIFT) still returns Key_unknown, and now says that virtual key 0x10 has no Qt key. I considered adding the missing cases instead, but that changes results that callers are told to expect, and there would still be virtual keys without an answer. Reporting the gap is the smaller and more general step.

qtModifiersOf has an easy mistake waiting for it. The accelerator flags of win32.h use different numbers, with FCONTROL being 0x08. Passing that value today yields Qt::NoModifier, so a driver would send a plain key instead of a Ctrl combination without any hint. The result stays Qt::NoModifier, but the warning names the stray bit 0x8. Known bits passed together with an unknown one are still translated.

The good cases must come out as before. The text D83D DE00 still joins to 0x1F600, and because the pair accounts for both units, it does not count as more than one character. "é" with no modifiers still gives VK_PACKET and 0xE9. Ctrl without Alt still suppresses the character, and Ctrl together with Alt still lets it through, because that test moves over unchanged. Empty text still gives 0.

Tests should pin the values first: a lone high surrogate, a lone low surrogate and a high surrogate followed by a letter all give 0 from typedCharOf, and 0 from virtualKeyOf on an unlisted key. U+009F gives 0, while U+00A0 is returned. For a letter key with broken text, virtualKeyOf still gives the letter and only the character is 0. A message handler can then check that one press produces one warning for broken text even when both functions are called, that an auto-repeat produces none, and that "ab" returns 'a' with a warning that contains neither letter as typed text.

@@ -2,6 +2,7 @@
 #include "view/qt_keys.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "user32/input.h"
 
@@ -40,6 +41,51 @@
     {Qt::Key_BraceRight, VK_OEM_6}, {Qt::Key_Apostrophe, VK_OEM_7}, {Qt::Key_QuoteDbl, VK_OEM_7},
 };
 
+// Warnings show by default; the debug messages, about keys the model merely has no name for, need
+// the logging rule "view.qt.keys.debug=true". No message quotes typed text: it may be a password.
+Q_LOGGING_CATEGORY(lcKeys, "view.qt.keys", QtWarningMsg)
+
+// Every modifier bit that the model defines.
+constexpr unsigned kKnownModifiers =
+    user32::input::kShift | user32::input::kControl | user32::input::kAlt;
+
+enum class Typed {
+    Nothing,        // no text, a control character, or a key held with Ctrl
+    Character,      // a character that an edit would insert
+    HalfSurrogate,  // broken UTF-16: half of a pair without its partner
+};
+
+struct TypedText {
+    Typed kind;
+    char32_t cp;  // the first character, or 0 unless kind is Character
+    bool more;    // further characters follow the first
+};
+
+// Examines the event's text and reports nothing, so that virtualKeyOf and typedCharOf can both ask
+// about one event without a problem being logged twice.
+TypedText readText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty()) return {Typed::Nothing, 0, false};
+    // With Ctrl (and no Alt, which with Ctrl stands for AltGr) a key types no character that an
+    // edit would insert, whatever text the platform attaches.
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) return {Typed::Nothing, 0, false};
+    // QString holds UTF-16, so a character above U+FFFF takes two units: D83D DE00 is joined to
+    // 1F600. The size check keeps at(1) inside the text.
+    const bool pair = text.at(0).isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+    const char32_t cp = pair ? QChar::surrogateToUcs4(text.at(0), text.at(1)) : text.at(0).unicode();
+    // Ctrl+letter, Tab, Enter, Esc, Backspace: keys, not text. 7F to 9F are control characters too.
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return {Typed::Nothing, 0, false};
+    if (QChar::isSurrogate(cp)) return {Typed::HalfSurrogate, 0, false};
+    return {Typed::Character, cp, text.size() > (pair ? 2 : 1)};
+}
+
+// Messages about an event are given for this one only, not for the repeats of a held key or its
+// release.
+bool isFirstPress(const QKeyEvent& event) {
+    return event.type() == QEvent::KeyPress && !event.isAutoRepeat();
+}
+
 }  // namespace
 
 // Tries the letter, digit and function key ranges first, then the table, and last the typed text.
@@ -57,7 +103,12 @@
     // Reached by keys in no range and not in the table. A key typing "é" gives VK_PACKET, so its
     // character must be taken from typedCharOf; a key without text gives 0, and so does the "é"
     // key with Ctrl alone held.
-    return typedCharOf(event) != 0 ? VK_PACKET : 0;
+    const Typed kind = readText(event).kind;
+    if (kind == Typed::Character) return VK_PACKET;
+    // Broken text gives 0 as well, but typedCharOf is the one to report it.
+    if (kind == Typed::Nothing && isFirstPress(event))
+        qCDebug(lcKeys, "Qt key %#x has no virtual key and types no character", static_cast<unsigned>(key));
+    return 0;
 }
 
 // Translates the held modifiers bit by bit, then corrects the bit of the key that the event itself
@@ -83,28 +134,24 @@
     return event.type() == QEvent::KeyRelease ? bits & ~own : bits | own;
 }
 
-// Looks at the first character of the event's text only. virtualKeyOf relies on the 0 result to
-// tell a key without a character from one to report as VK_PACKET.
+// Gives the first character of the event's text only, and warns when that loses something: text
+// that starts with half a surrogate pair gives 0, and characters after the first are dropped.
 wchar_t typedCharOf(const QKeyEvent& event) {
-    const QString text = event.text();
-    if (text.isEmpty()) return 0;
-    // With Ctrl (and no Alt, which with Ctrl stands for AltGr) a key types no character that an
-    // edit would insert, whatever text the platform attaches.
-    const Qt::KeyboardModifiers mods = event.modifiers();
-    if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) return 0;
-    // QString holds UTF-16, so a character above U+FFFF takes two units: D83D DE00 is joined to
-    // 1F600. The size check keeps at(1) inside the text.
-    const char32_t cp = text.at(0).isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()
-                            ? QChar::surrogateToUcs4(text.at(0), text.at(1))
-                            : text.at(0).unicode();
-    if (cp < 0x20 || cp == 0x7F) return 0;  // Ctrl+letter, Tab, Enter, Esc, Backspace: keys, not text
+    const TypedText typed = readText(event);
+    if (isFirstPress(event)) {
+        if (typed.kind == Typed::HalfSurrogate) {
+            qCWarning(lcKeys, "the text of a key starts with half a surrogate pair and is ignored");
+        } else if (typed.more) {
+            qCWarning(lcKeys, "the text of a key has more than one character, only the first is used");
+        }
+    }
     // The joined code point fits in one wchar_t because that type has 32 bits on Linux.
-    return static_cast<wchar_t>(cp);
+    return static_cast<wchar_t>(typed.cp);
 }
 
 // Where virtualKeyOf folds several Qt keys into one, this gives the plain one: VK_RETURN becomes
 // Key_Return and VK_TAB becomes Key_Tab. Virtual keys without a case, such as VK_SHIFT or
-// VK_OEM_1, give Key_unknown, so callers need to expect it.
+// VK_OEM_1, give Key_unknown and a warning that names them, so callers need to expect it.
 Qt::Key qtKeyOf(UINT vk) {
     if (vk >= 'A' && vk <= 'Z') return static_cast<Qt::Key>(Qt::Key_A + static_cast<int>(vk - 'A'));
     if (vk >= '0' && vk <= '9') return static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>(vk - '0'));
@@ -125,13 +172,18 @@
         case VK_END: return Qt::Key_End;
         case VK_PRIOR: return Qt::Key_PageUp;
         case VK_NEXT: return Qt::Key_PageDown;
-        default: return Qt::Key_unknown;
+        default:
+            qCWarning(lcKeys, "virtual key %#x has no Qt key", vk);
+            return Qt::Key_unknown;
     }
 }
 
 // The reverse of the first half of modifiersOf. No key is known here, so a modifier key's own
-// press or release is not accounted for.
+// press or release is not accounted for. Bits the model does not define are left out with a
+// warning; they suggest flags of another kind, such as FCONTROL (8) of an accelerator.
 Qt::KeyboardModifiers qtModifiersOf(unsigned modifiers) {
+    const unsigned unknown = modifiers & ~kKnownModifiers;
+    if (unknown != 0) qCWarning(lcKeys, "modifier bits %#x are unknown and ignored", unknown);
     Qt::KeyboardModifiers m = Qt::NoModifier;
     if (modifiers & user32::input::kShift) m |= Qt::ShiftModifier;
     if (modifiers & user32::input::kControl) m |= Qt::ControlModifier;
